When a step of the accounts fixture itself fails, the test carries on and breaks somewhere else, or even passes. The settings, accounts, environment, certificate and query files are written without anyone noticing a failed write. An unreadable log looks like an empty one, and a command that cannot start or dies by a signal leaves no reason in its output. A test should fail at that step, naming the file or the cause. It should also fail when sqlcipher does not run to its end. Results of steps that work must stay as they are.

The fixture writes five files: settings.json, accounts.json, the .env file, a certificate and the query script. Each one goes through a temporary std::ofstream that disappears at the end of its statement. A stream reports trouble only through its state, and nothing looks at that state here. If the file cannot be opened, the insertion does nothing. If the disk is full, the error appears when the buffer is flushed, which for a small text happens in the destructor, where it is lost.

The cost is a misleading failure. If accounts.json is cut short, SetUp goes straight on to start the StandIn on it, and the first visible symptom is probably a refused token or a start that times out. If .env is not written, the API most likely runs with its defaults, and a test about DISABLE_SYNC=1 then examines the wrong situation. In both cases the person reading the report starts with the program under test, while the fault lies in the fixture.

Sqlcipher has the sharpest variant, because every call reuses the same query.sql. Suppose the first call asks for the count of companies and the output is "1\n". If the second call cannot open the script for writing, the old text stays in place, sqlcipher runs the first query again, and the caller receives "1\n" as the answer to a different question. With the new lines the second call records a failure naming query.sql and returns an empty string without running anything.

Log has a similar gap in the other direction. When the stream on helpers::LogFilePath() does not open, the function returns an empty string. A test that expects a line still fails, but a test that expects a line to be absent passes without having read anything. An empty path is a case of its own, since the log header says that LogFilePath is empty while logging goes to stderr. I give that case its own message, because a system error for an empty file name would explain little.

RunCommand already separates a normal exit from the rest, but it reduces the rest to -1 and drops the reason. Take a command that kills its own shell, kill -9 $$. Today the result is status -1 with an empty output, exactly what a failed popen gives. With the new lines the status is still -1 and the output is "the command was ended by signal 9\n". A failed popen gives -1 with a line starting "could not start the command", followed by the system's text.

I put that reason into output because CommandResult is declared in the header and has only status and output. A separate field would be cleaner, but it would mean changing the header for something that matters only in failure messages. A command that exits normally, with any code, keeps its exact output. That matters because tests compare the output of Sqlcipher with texts such as "1\n".

For the writes I want one local function that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the void functions SetUp, WriteEnv and WriteCert need one line for each write. Sqlcipher returns a string and cannot use a fatal assertion, but it can test the same result, pass its message to ADD_FAILURE and return early. A function that throws would also stop the test, but the file already reports a failed certificate with ASSERT_TRUE, and I prefer to keep that one style.

The alternative of switching on stream exceptions does not attract me. The text of std::ios_base::failure usually names neither the path nor a useful cause, so each site would still need a handler to add them. It would also miss the point about small files unless close were called explicitly. The explicit close is the important detail in the new function: it forces the flush while the stream's state can still be examined, so a full disk becomes a failure with the path in it.

The reason comes from errno, which the standard does not promise for file streams, although the usual library on this platform leaves it from the underlying call. I therefore set errno to zero before opening, and a zero afterwards reads "no reason given" instead of the absurd "Success". RunCommand and Log use the same conversion, so the messages are worded alike.

Sqlcipher needs care about which statuses count as failures. One test reads a database with a wrong key, and the tool then probably exits with 1. That is a legitimate answer which the caller judges by the text, so failing on every nonzero status would break it. A status of 126 or 127 comes from the shell when a tool cannot be run or is not found, and values from 128 on mean that the shell saw its child end by a signal. Together with -1, these are the statuses where no complete answer of sqlcipher exists.

So the condition is a status of -1 or one of at least 126. With exit status 0 or 1 the function returns r.output just as it does today. If sqlcipher is missing from the machine, the present code hands the shell's complaint to the caller as if it were a query result. The new code still returns that text, but it also records a failure that includes it, so the cause stands first in the report.

In SetUp the two writes become fatal assertions. GoogleTest does not run a test's body after a fatal failure in SetUp, but it does run TearDown, so the members must tolerate an early return. At the first write root_ is already set, and standin_ is only made after accounts.json is written. Both standin_ and api_ are unique_ptr members, so they are simply null at that point, and resetting a null pointer in the cleanup is harmless.

In WriteEnv and WriteCert a fatal assertion leaves only the helper, and the calling test goes on. That is how WriteCert already behaves when issuing fails, and the test is marked as failed in any case. The content and mode of the files do not change: each write still replaces the whole file, so the remark above WriteEnv about a second call stays true. The comment in RunCommand about the status does need a sentence, because the output now explains a -1.

A test can pin the RunCommand cases cheaply: kill -9 $$ for the signal line, and an ordinary exit 3 for status 3 with an empty output. EXPECT_NONFATAL_FAILURE could cover Sqlcipher with a directory in the place of query.sql, and WriteCert with a path in a folder that does not exist can be checked in a similar way for a fatal failure. The existing suites cover the working paths. One thing to check is that no part of the test program ignores SIGCHLD, since pclose would then lose the exit status and Sqlcipher would report it.

@@ -3,8 +3,10 @@
 #include <crypt.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,34 @@
 #include "api/services/sync/sync.h"
 
 namespace tolva::test {
+namespace {
+
+// The system's text for an errno value; file streams do not promise to leave one behind.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Appends `line` on a line of its own, also after output that broke off within one.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// Replaces the whole file. The failure names the file and the reason.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << Reason(errno);
+    out << text;
+    // A short text reaches the disk only here; the destructor would swallow the error.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << Reason(errno);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The error_code overload makes a failed lookup answer false instead of throwing.
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -23,14 +53,22 @@
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult r;
+    errno = 0;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        AddLine(r.output, "could not start the command: " + Reason(errno));
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int st = ::pclose(p);
     // The status is the exit code only after a normal exit; a command ended by a signal reports
-    // -1, as does one that could not be started.
+    // -1, as does one that could not be started. The output then ends in a line with the reason.
+    if (st == -1)
+        AddLine(r.output, "the command's exit status is lost: " + Reason(errno));
+    else if (WIFSIGNALED(st))
+        AddLine(r.output, "the command was ended by signal " + std::to_string(WTERMSIG(st)));
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -44,7 +82,7 @@
     root_ = tmpl;
     nlohmann::json settings = {
         {"service_key", kServiceKey}, {"pin_key", kPinKey}, {"pin_iv", kPinIv}, {"db_key_suffix", kDbSuffix}};
-    std::ofstream(root_ + "/settings.json") << settings.dump(2);
+    ASSERT_TRUE(WriteWhole(root_ + "/settings.json", settings.dump(2)));
     // One hash serves all accounts that have the online user, so the costly step runs once.
     std::string hash = Bcrypt(kOnlinePassword);
     nlohmann::json accounts = {
@@ -70,7 +108,7 @@
                                         {"email", "books@" + std::string(token) + ".test"},
                                         {"users", {{{"email", kOnlineUser}, {"password_hash", hash}}}}});
     std::filesystem::create_directories(root_ + "/data");
-    std::ofstream(root_ + "/data/accounts.json") << accounts.dump(2);
+    ASSERT_TRUE(WriteWhole(root_ + "/data/accounts.json", accounts.dump(2)));
     standin_ = std::make_unique<StandIn>(root_ + "/settings.json", root_ + "/data");
 
     std::string url = standin_->url();
@@ -96,7 +134,7 @@
 
 // Replaces the whole file, so a second call drops what the first one wrote.
 void AccountsTest::WriteEnv(const std::string& text) {
-    std::ofstream(base() + ".env") << text;
+    ASSERT_TRUE(WriteWhole(base() + ".env", text));
 }
 
 Answer AccountsTest::Add(const std::string& token) {
@@ -106,7 +144,18 @@
 std::string AccountsTest::Log() {
     // Lines still held in the logger's buffer would otherwise be missing from the file.
     helpers::FlushLog();
-    std::ifstream in(helpers::LogFilePath());
+    // An unread log must not pass for an empty one: a test may expect a line to be absent.
+    const std::string path = helpers::LogFilePath();
+    if (path.empty()) {
+        ADD_FAILURE() << "the log goes to stderr, so there is no file to read";
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the log " << path << ": " << Reason(errno);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,7 +167,7 @@
     ASSERT_TRUE(issuer.has_value());
     auto pem = issuer->Issue(v);
     ASSERT_TRUE(pem.has_value()) << pem.error();
-    std::ofstream(path) << *pem;
+    ASSERT_TRUE(WriteWhole(path, *pem));
 }
 
 std::string AccountsTest::Sqlcipher(const std::string& db_file, const std::string& key,
@@ -126,8 +175,18 @@
     // Passing the SQL in a file spares quoting it for the shell. The key has to be the first
     // statement, before anything reads the database. Each call overwrites the script.
     std::string script = root_ + "/query.sql";
-    std::ofstream(script) << "PRAGMA key='" << key << "';\n" << sql << "\n";
-    return RunCommand("sqlcipher -batch '" + db_file + "' < '" + script + "'").output;
+    if (auto written = WriteWhole(script, "PRAGMA key='" + key + "';\n" + sql + "\n"); !written) {
+        // Running on would answer with the query of an earlier call.
+        ADD_FAILURE() << written.message();
+        return {};
+    }
+    CommandResult r = RunCommand("sqlcipher -batch '" + db_file + "' < '" + script + "'");
+    // From 126 on the status is the shell's: a tool it could not run (126) or find (127), or one
+    // ended by a signal (128 and its number). A lower one is sqlcipher's own, as for a wrong key,
+    // and the caller judges it by the output.
+    if (r.status == -1 || r.status >= 126)
+        ADD_FAILURE() << "sqlcipher did not run to its end (status " << r.status << "): " << r.output;
+    return r.output;
 }
 
 }  // namespace tolva::test
